When only formatting changes, such as words set in bold or a stretch highlighted again, the raw text copy treats that stretch as new text. The count of unchanged leading characters drops to where the formatting starts, so the next save cannot reuse the file behind that point, although every character is the same.

A reported change whose text matches what the up-to-date front of the copy holds should leave the copy and the count as they are. A change that begins with matching text should count from the first character that really differs. The count must never claim too much, including around open edit groups.

`noteChange()` believes the position it is given. It lowers `m_head` and `m_unchanged` to `from`, and it limits `m_tail` to what lies behind `from + added`. The count of removed characters is not even named in the signature. That is right for typing, but Qt reports a change of character formats to the layout in the same way, with equal numbers of characters removed and added. The raw text has no formats in it, so such a report describes no change at all as far as this class is concerned.

Take the document "one two three", 13 characters long, with the copy complete, so `m_head` and `m_tail` are both 13 and `m_unchanged` is `INT_MAX`. Setting "two" in bold arrives as from 4, removed 3, added 3. Today `m_head` and `m_unchanged` become 4 and `m_tail` becomes 6. The three characters that are copied again cost nothing worth mentioning. The real loss is that `takeUnchanged()` answers 4, and a save uses that number to decide how much of the file it can reuse. If the formats of the whole text are set anew, the answer is 0.

The copy itself can settle the matter. Its first `m_head` characters are the document's text as it was before this change, so wherever the document now agrees with them inside the reported stretch, nothing happened. I compare from `from` up to the end of the stretch, or up to `m_head` if that comes first, and take the first differing position in place of `from`. If the comparison reaches the end of the stretch and `removed == added`, the text is the same as before, and `noteChange()` can return the length without touching any of the three counters. In the example the comparison runs from 4 to 7, finds no difference, and `takeUnchanged()` still gives `INT_MAX`.

Testing `removed == added` alone is tempting and wrong, because overwriting one letter with another gives equal counts too. The text has to be looked at. Equal text without equal counts is not enough for the early return either: an inserted letter can match the one that stood there before, while everything behind it has moved. In that case the matching characters still count as unchanged, but the rest goes through the ordinary path.

The comparison needs its own small walk over the document's fragments. It resembles a copying loop, but it stops at the first difference, so for ordinary typing it looks at very few characters. It works on the document's buffer and on `m_text.constData()`, which never detaches, so a reader on another thread that still holds the block is not disturbed. I keep it local to the file, because no caller needs it and the class interface can stay as it is.

Moving the front forward has one side effect. Take "ab" with a second "b" inserted at position 1, giving "abb". The document's character at 1 equals the copy's, so the front becomes 2, while the tail is still 1 by the old rule. Together that is 3, more than the 2 characters the copy holds, because one "b" is counted at both ends. `refresh()` treats such a sum as a sign of something wrong and starts over from nothing, which for a long book would mean a full copy just because a letter was doubled. So when the front has grown past `from`, I limit the tail to what the shorter of the two texts leaves. Here the tail becomes 0 and `refresh()` copies one character. Giving up some of the tail is always safe.

I only look for differences at the front and leave the tail otherwise as it is. A tail that is shorter than it could be costs a few copied characters and nothing else, since the reuse of the file depends on the leading count alone.

The comparison rests on one assumption: the front of the copy holds the text as it was after the last reported change. An open edit block breaks that. `refresh()` may run while the block is open and copy text whose changes are not reported yet. When the block ends and the report arrives, the document would match the copy perfectly, and the early return would keep a count that is too high for the text last saved. Today this cannot happen, because the count always falls to `from`.

The remedy is to leave `m_head` at 0 after a `refresh()` that may have run ahead of the reports. `noteChange()` then has nothing to compare with and falls back to `from`, exactly as today. The same goes for the branch where the sum of head and tail exceeds the shorter length, since that also points to a change not reported yet. The return value of `refresh()` and the text in the copy stay the same. The price is that the next update after such a refresh copies the front again, which I accept for a rare case. The alternative, setting `m_unchanged` to 0 there, would make a later save rewrite more than it does now.

`takeUnchanged()` has a related corner. Called inside an open block, it answers 0 and starts the count from a text that the copy need not hold. If a letter was altered before the call and is put back afterwards, the copy matches again while the text at the time of the call did not. Setting `m_head` to 0 there as well closes that corner.

Two more guards belong in `noteChange()`. It skips the comparison while an edit block is open, for the same reason, and it skips it when `from` is negative, which the present clamping to 0 already allows for. The end of the compared stretch is limited to `length`, because a reported range can include the closing separator, which is not part of the raw text.

A test should format a word and then the whole text after a complete `refresh()`, and check that `takeUnchanged()` stays at least as large as the text. Overwriting a letter with a different one must still give its position, and doubling a letter must leave `text()` equal to `toRawText()`. The most important case is a `refresh()` in the middle of an edit block that alters a letter: once the block has ended, the count must not exceed the position of that letter.

@@ -7,20 +7,62 @@
 #include <atomic>
 #include <cstring>
 
+namespace {
+
+// The first position in [from, to) where the document's raw text differs
+// from other, a text that starts at position 0; to when there is none.
+// An empty range gives from.
+int firstDifference(const QTextDocumentPrivate* d, int from, int to, const QChar* other)
+{
+    if (from >= to)
+        return from;
+    const QString buffer = d->buffer();
+    auto it = d->find(from);
+    int position = it.position();
+    for (; position < to && it != d->end(); ++it) {
+        const QTextFragmentData* fragment = *it;
+        const int size = int(fragment->size_array[0]);
+        const int first = std::max(position, from);
+        const int last = std::min(position + size, to);
+        const QChar* text = buffer.constData() + fragment->stringPosition + (first - position);
+        const int same = int(std::mismatch(text, text + (last - first), other + first).first - text);
+        if (first + same < last)
+            return first + same;
+        position += size;
+    }
+    return std::min(position, to);
+}
+
+} // namespace
+
 RawTextCopy::RawTextCopy(const QTextDocument* document)
     : m_document(document)
 {
 }
 
-int RawTextCopy::noteChange(int from, int, int added)
+int RawTextCopy::noteChange(int from, int removed, int added)
 {
-    // Up to date are at most the text in front of the change and the text
-    // behind it. Positions are the document's: its closing separator is one
-    // past the raw text.
-    const int length = m_document->docHandle()->length() - 1;
-    m_head = std::max(0, std::min(m_head, from));
-    m_unchanged = std::max(0, std::min(m_unchanged, from));
+    // Positions are the document's: its closing separator is one past the
+    // raw text.
+    const QTextDocumentPrivate* d = m_document->docHandle();
+    const int length = d->length() - 1;
+    int same = std::max(0, from);
+    if (from >= 0 && !d->isInEditBlock()) {
+        // A change of formats is told like one of the text. The copy's head
+        // is the text before the change: what equals it did not change.
+        const int to = std::min(from + added, length);
+        same = firstDifference(d, from, std::min(to, m_head), m_text.constData());
+        if (same == to && removed == added)
+            return length;
+    }
+    // Up to date are at most the text in front of the first difference and
+    // the text behind the change.
+    m_head = std::min(m_head, same);
+    m_unchanged = std::min(m_unchanged, same);
     m_tail = std::max(0, std::min(m_tail, length - (from + added)));
+    // A letter typed next to its like must not count for both ends.
+    if (same > from)
+        m_tail = std::max(0, std::min(m_tail, std::min(int(m_text.size()), length) - m_head));
     return length;
 }
 
@@ -28,7 +70,10 @@
 {
     const QTextDocumentPrivate* d = m_document->docHandle();
     const int length = d->length() - 1;
-    if (d->isInEditBlock()) {
+    // Whether noteChange() has heard of all that is copied here. If not, the
+    // head is given up afterwards: it is not the text before the next change.
+    bool told = !d->isInEditBlock();
+    if (!told) {
         // Its changes are told once the block ends: none can be trusted yet.
         m_head = 0;
         m_tail = 0;
@@ -38,6 +83,7 @@
         return true;
     // A change leaves at most the shorter text's length up to date in all.
     if (m_head + m_tail > std::min(oldLength, length)) {
+        told = false;
         m_head = 0;
         m_tail = 0;
     }
@@ -60,10 +106,12 @@
     const int to = length - m_tail;
     const int end = int(std::min<qint64>(to, qint64(m_head) + std::max(0, maxChars)));
     copyFromDocument(m_head, end);
-    m_head = end;
+    m_head = told ? end : 0;
     if (end < to)
         return false;
-    m_head = length; // all of it, until the next change says otherwise
+    // All of it, until the next change says otherwise; the tail alone says
+    // so when the head is given up.
+    m_head = told ? length : 0;
     m_tail = length;
     return true;
 }
@@ -120,7 +168,12 @@
 {
     // Changes made inside an open group of edits are told when it ends:
     // where they are is not known yet.
-    const int unchanged = m_document->docHandle()->isInEditBlock() ? 0 : m_unchanged;
+    const bool open = m_document->docHandle()->isInEditBlock();
+    const int unchanged = open ? 0 : m_unchanged;
     m_unchanged = INT_MAX;
+    // The count then starts from a text the copy need not hold: noteChange()
+    // must not compare with it.
+    if (open)
+        m_head = 0;
     return unchanged;
 }
